When a linked node is edited, the missing-file check builds the full path of every file source just to discard those that belong to other links, and it works out the workspace folder again for each one. Make the check cheaper for models with many linked workbooks. Which sources are examined, the questions asked and the return values must stay as they are.

PromptMissingLinkedFile goes through the sources and, for each one that is not a database source, calls full_link_path. That call converts the stored name with native_path, has workspace_folder build a fresh string from the workspace's pathName, and usually joins the two. Only then does the loop compare the result with node_link. When a node is being edited, node_link names one file, so nearly all of those strings are built only to be thrown away. The folder is the same for every source, yet it is derived each time.

Two changes address this. The folder is computed once before the loop and passed to full_link_path. When node_link is not empty, a cheap test on the stored characters runs before any path is built. A full path ends with the last component of its stored name, because native_path only turns backslashes into slashes and drops a leading drive, and path_join puts the folder in front. Comparing that component backwards against the end of node_link can therefore rule a source out without allocating. I also make the local path in full_link_path non-const, so that returning it can move instead of copy.

The test may only reject, never accept, so same_text_ignoring_case on the full path still decides every candidate. The backward walk stops at a slash, a backslash or a colon, which leaves drive letters and separators to the existing conversion. It folds case with std::tolower so that it does not reject a name that differs only in case. A null name gives an empty full path today, which cannot equal a non-empty node_link, so rejecting it early has the same effect. Caching full paths on the sources would save more, but it would need new state that goes stale whenever a name or the workspace path changes.

Take the folder /w/models, the sources costs.xls and prices.xls, and node_link /w/models/prices.xls. At present both full paths are built and the folder is extracted twice. With the change the folder is extracted once, and costs.xls is rejected at its sixth character from the end, where t meets e, so only the path of prices.xls is built. A stored C:\data\Prices.XLS with node_link /data/prices.xls passes the quick test, because the walk stops at the backslash, and then matches in full as it does now.

runs/prepare.cpp passes a link called every_link, which is probably empty. In that case the quick test is skipped and a run gains only from the shared folder; the file lookup for each source remains and probably dominates there. The folder is now read before browse is called, which assumes that choosing a file does not move the workspace itself. Tests should pin down an edited link that differs in case, one stored with a drive and backslashes, and two sources where one name is the tail of the other, such as a.xls and ba.xls.

@@ -33,10 +33,24 @@
     return std::string(path_directory(doc.workspace->pathName));
 }
 
-// The stored name as a full path: a relative name lies below the workspace file's folder.
-std::string full_link_path(const CDrawDoc& doc, const char* stored) {
-    const std::string path = native_path(stored ? stored : "");
-    const std::string folder = workspace_folder(doc);
+// Whether the source of this stored name can be the link (a full path, not empty): the last
+// part of the name must end it. Rules most other sources out before their paths are built;
+// a source that passes is still compared in full.
+bool may_be_link(const char* stored, const std::string& link) {
+    if (!stored) return false;
+    const std::string_view name(stored);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[name.size() - 1 - i]);
+        if (c == '/' || c == '\\' || c == ':') break;
+        if (i >= link.size()) return false;
+        if (std::tolower(c) != std::tolower(static_cast<unsigned char>(link[link.size() - 1 - i]))) return false;
+    }
+    return true;
+}
+
+// The stored name as a full path: a relative name lies below `folder`, the workspace file's.
+std::string full_link_path(const std::string& folder, const char* stored) {
+    std::string path = native_path(stored ? stored : "");
     if (path.empty() || path[0] == '/' || folder.empty()) return path;
     return path_join(folder, path);
 }
@@ -65,9 +79,11 @@
     std::vector<LinkSource*> sources;
     for (LinkSource* list : {link_sources, lotus_link_sources})
         for (LinkSource* l = list; l; l = l->next) sources.push_back(l);
+    const std::string folder = workspace_folder(*this);
     for (LinkSource* l : sources) {
         if (l->flags & 0x1) continue;  // a database source has no file
-        const std::string full = full_link_path(*this, l->name);
+        if (!node_link.empty() && !may_be_link(l->name, node_link)) continue;
+        const std::string full = full_link_path(folder, l->name);
         if (!node_link.empty() && !same_text_ignoring_case(full, node_link)) continue;
         if (full.find('.') == std::string::npos || !file_missing(full)) continue;
         if (!ask) return 0;
@@ -84,7 +100,7 @@
         if (l->name) pool_free(pool, l->name);
         l->name = copy;
         changed = true;
-        if (editing) node_link = full_link_path(*this, l->name);
+        if (editing) node_link = full_link_path(folder, l->name);
     }
     return changed ? 2 : 1;
 }
